The ini tests mostly look at the file through the engine calls, where a missing key, an unusable number and a refused write do not announce themselves: a read falls back to its default and a write returns no answer. The ini class does report these outcomes, but the tests leave its answers for lookups, number reads and writes unchecked, so a wrong one could go unnoticed. Please have the tests check those answers directly, including with no path set, and cover a few more present, absent, empty and duplicate keys. Existing checks must stay as they are.

The read test runs each row through `hge->Ini_GetString` with the default `"<def>"` and compares the returned text. That shows what a caller of the engine gets, but it shows the existence of a key only indirectly, through a default that happens not to occur in the file. `CIniFile::Get` is declared to return true when the key exists, even if its value is empty, and the read loop does not ask it.

The write side has a wider gap. The loop calls `hge->Ini_SetString` and compares the file with `c.after`. For a refused name such as `k=x` the expected file equals the original, so the file check proves that nothing changed, but not that the refusal was reported. `CIniFile::Set` is declared to return false when nothing was written, and a version that always returned true would pass the present loop.

Numbers have the same ambiguity. `GetInt`, `GetFloat`, `ParseInt` and `ParseFloat` all return a `bool` beside the value. Near the end of the file, one `ParseFloat` result is checked, for the text that `FormatFloat` makes of `0.7f`. That is a success case, so it says nothing about how a failure is reported.

I prefer to use `CIniFile` directly rather than choose cleverer defaults. Reading twice with two different defaults would separate a missing key from a stored one, but it would still bypass the boolean result, and it has no equivalent for writes. The file already imports the class name and uses its static functions, so no new include or dependency is needed.

The fixture is the natural place for a small helper, `OpenIni`, which builds a `CIniFile`, gives it a path and returns it. The class holds only strings, a vector and plain values, so returning it by value is fine. `UseIni` stays as it is and already returns the path it wrote, which the read loop currently ignores.

In the read loop I keep the `EXPECT_STREQ` check and put the direct lookup before it. Whether a key should exist follows from the table: an expected text of `"<def>"` means that it is absent, and any other text means that it is present. This holds as long as no row stores the literal `<def>`, and none of my new rows does. When the key exists, its value must also equal the expected text.

Take the new row whose file is `[S]`, then `k=""`, as an example. The engine call has to return an empty string, because one pair of quotes is removed. Under the present loop that would be the only check. Under the new one `Get` must also return true with an empty `value`, so an implementation that treated an empty value as a missing key would fail there.

The other new read rows are about absence. A file with `key=1` must not answer for `k`, a section directly followed by another header must not borrow the next section's key, and an empty file must give the default. They sit beside the row where section `B` lacks `k`, so the absent cases stay together.

For writes I add two rows. Writing an empty string must leave `k=` in the file, which separates it from a null value, because null is what removes a key. Writing `3` where `k=1` and `k=2` both exist must change the first line only, which agrees with the documented rule that the first match wins. Both rows also go through the existing engine check.

The direct write needs its own file, because the engine has already modified the one at `path`. I therefore write `c.before` to a fresh copy and call `Set` on that. The expected result comes from comparing `c.before` with `c.after`: in this table, the rows with identical texts are the refused names. For the key `k=x` on a file holding just `[S]`, the present loop confirms the unchanged file, while the new one also requires `Set` to return false and a following `Get` to find nothing. A later row that stores an identical value would need an explicit expectation, so the comment states the assumption.

After a successful `Set`, the same object must find the key, unless the value was null. I check only the presence there, since the stored text can differ from the argument: a line break in a value is turned into a space. The exact text is already covered by the comparison with `c.after`.

The test without a file currently ends with an engine read of a path that does not exist. I add a check that this read leaves no file behind. A new `CIniFile` must then have an empty `Path()`, find nothing and refuse to write. I also give it a real file and afterwards an empty path, because the header defines the empty path as no file at all. The key must be found first and then not found, `Set` must return false, and the file must still contain `k=1`.

The number test uses one table for the parsing functions and the file reads, so both routes must agree. For `12abc` all four calls must return true with 12, and for `abc` all four must return false. An absent key must also be reported as having no number. The row with `0` matters because zero is a valid number and must not be confused with a failure. On failure I do not check the output variables, because the header promises nothing about them.

I leave out `Set` on a file that cannot be written, although the header mentions it. A missing parent folder might be created by the implementation, and permission checks depend on the user running the tests, so an expectation there would rest on a guess. The cases I do include follow from the header's comments and from the behaviour that the engine checks already require. What remains to be confirmed is an ordinary run of this test program.

@@ -18,6 +18,15 @@
         WriteFile(path, content);
         hge->System_SetState(HGE_INIFILE, path.c_str());
         return path;
+    }
+
+    // The ini class itself: unlike the engine calls it answers whether a key, a number
+    // or a write was good.
+    static CIniFile OpenIni(const std::string& path)
+    {
+        CIniFile ini;
+        ini.SetPath(path);
+        return ini;
     }
 };
 
@@ -41,6 +50,10 @@
         {"[S]\nName=a;b\n", "S", "Name", "a;b"}, // ';' only starts comment lines
         {"[S]\n;Name=1\n", "S", "Name", "<def>"},
         {"[S]\nk=1\nk=2\n[s]\nk=3\n", "S", "k", "1"}, // the first match wins
+        {"[S]\nk=\"\"\n", "S", "k", ""},              // a quoted empty value exists
+        {"[S]\nkey=1\n", "S", "k", "<def>"},          // a longer name is another key
+        {"[S]\n[T]\nk=1\n", "S", "k", "<def>"},       // a section without keys
+        {"", "S", "k", "<def>"},                      // an empty file
         {"[A]\nk=1\n[B]\nother=2\n", "B", "k", "<def>"},
         {"k=1\n[S]\n", "S", "k", "<def>"}, // keys before any section belong to none
         {"[S]\r\nk=v\r\n", "S", "k", "v"},
@@ -52,7 +65,14 @@
     };
     for (const SReadCase& c : cases)
     {
-        UseIni(c.file);
+        const std::string path = UseIni(c.file);
+        const bool exists = std::string("<def>") != c.expected;
+        std::string value;
+        EXPECT_EQ(exists, OpenIni(path).Get(c.section, c.key, value)) << c.file;
+        if (exists)
+        {
+            EXPECT_EQ(c.expected, value) << c.file;
+        }
         EXPECT_STREQ(c.expected, hge->Ini_GetString(c.section, c.key, "<def>")) << c.file;
     }
 }
@@ -82,6 +102,21 @@
     const std::string missing = NewFolder() + "none.ini";
     hge->System_SetState(HGE_INIFILE, missing.c_str());
     EXPECT_EQ(4, hge->Ini_GetInt("SYSTEM", "Windowed", 4));
+    EXPECT_FALSE(Exists(missing)); // a read does not create it
+
+    CIniFile ini; // no path yet
+    std::string value;
+    EXPECT_EQ("", ini.Path());
+    EXPECT_FALSE(ini.Get("SYSTEM", "Windowed", value));
+    EXPECT_FALSE(ini.Set("SYSTEM", "Windowed", "1"));
+    // Taking the path away again leaves the file alone.
+    const std::string path = UseIni("[S]\nk=1\n");
+    ini.SetPath(path);
+    EXPECT_TRUE(ini.Get("S", "k", value));
+    ini.SetPath("");
+    EXPECT_FALSE(ini.Get("S", "k", value));
+    EXPECT_FALSE(ini.Set("S", "k", "2"));
+    EXPECT_EQ("[S]\nk=1\n", ReadFile(path));
 }
 
 struct SWriteCase
@@ -106,6 +141,10 @@
         // a new section at the end; a last line without a line end gets one
         {"[A]\nx=1", "SYSTEM", "Windowed", "1", "[A]\nx=1\n[SYSTEM]\nWindowed=1\n"},
         {"", "S", "k", "v", "[S]\nk=v\n"},
+        // an empty value keeps the key
+        {"[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+        // of two equal keys the first changes, the one that reads find
+        {"[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
         // a line break in the value cannot make a second key
         {"[S]\n", "S", "k", "a\nInjected=1", "[S]\nk=a Injected=1\n"},
         // names that could not be read back are refused: the file stays as it was
@@ -119,6 +158,16 @@
         const std::string path = UseIni(c.before);
         hge->Ini_SetString(c.section, c.key, c.value);
         EXPECT_EQ(c.after, ReadFile(path)) << c.before;
+
+        // The ini class says whether it wrote; in this table only refused names leave the file as it was.
+        const bool written = std::string(c.before) != c.after;
+        const std::string copy = NewFolder() + "copy.ini";
+        WriteFile(copy, c.before);
+        CIniFile ini = OpenIni(copy);
+        EXPECT_EQ(written, ini.Set(c.section, c.key, c.value)) << c.before;
+        EXPECT_EQ(c.after, ReadFile(copy)) << c.before;
+        std::string value;
+        EXPECT_EQ(written && c.value != nullptr, ini.Get(c.section, c.key, value)) << c.before;
     }
 }
 
@@ -149,4 +198,45 @@
     EXPECT_TRUE(CIniFile::ParseFloat(CIniFile::FormatFloat(0.7f), v));
     EXPECT_EQ(0.7f, v);
 }
+
+struct SNumberCase
+{
+    const char* text;
+    bool isNumber;
+    int asInt;
+    float asFloat;
+};
+
+TEST_F(IniTest, NumberReadsTellABadValueFromAStoredOne)
+{
+    const SNumberCase cases[] = {
+        {"12", true, 12, 12.0f},
+        {"-7", true, -7, -7.0f},
+        {"0", true, 0, 0.0f},       // zero is a number, not a failure
+        {"12abc", true, 12, 12.0f}, // the leading number
+        {"1,5", true, 1, 1.0f},     // a comma ends the number
+        {"abc", false, 0, 0.0f},
+        {"", false, 0, 0.0f},
+    };
+    for (const SNumberCase& c : cases)
+    {
+        CIniFile ini = OpenIni(UseIni(std::string("[N]\nk=") + c.text + "\n"));
+        int parsedInt = 0, readInt = 0;
+        float parsedFloat = 0, readFloat = 0;
+        EXPECT_EQ(c.isNumber, CIniFile::ParseInt(c.text, parsedInt)) << c.text;
+        EXPECT_EQ(c.isNumber, CIniFile::ParseFloat(c.text, parsedFloat)) << c.text;
+        EXPECT_EQ(c.isNumber, ini.GetInt("N", "k", readInt)) << c.text;
+        EXPECT_EQ(c.isNumber, ini.GetFloat("N", "k", readFloat)) << c.text;
+        if (c.isNumber)
+        {
+            EXPECT_EQ(c.asInt, parsedInt) << c.text;
+            EXPECT_EQ(c.asFloat, parsedFloat) << c.text;
+            EXPECT_EQ(c.asInt, readInt) << c.text;
+            EXPECT_EQ(c.asFloat, readFloat) << c.text;
+        }
+        // A key that is not there has no number either.
+        EXPECT_FALSE(ini.GetInt("N", "missing", readInt)) << c.text;
+        EXPECT_FALSE(ini.GetFloat("N", "missing", readFloat)) << c.text;
+    }
+}
 } // namespace
